LobbyRideTest covers a player who joins a host process and rides its map, but the ride is never taken further. No case checks what the joined player gets when that host vanishes in the middle of the ride. The game promises a return to the menu with the notice "host left", and a regression there would go unnoticed.

Please cover a host that dies without a goodbye. The joined player should end up in the menu, see the right notice, and be able to start a private lone ride from it. Keep the existing checks as strict as they are.

The joining test starts two host processes, picks the second one in the lobby and waits until both bikes are on MAP1. It then checks the joined address and the player's name in the host's output, clears the processes and finishes. Clearing them does kill the hosts, but no frame of the game runs after that point, so the joined engine never reacts to losing its host.

That reaction is a real part of the game's behaviour. LocalServer declares kHostLeftEn as "host left" and says that a client whose host goes away returns to the menu with a notice. NetworkManager says that a client stops when its host stops or stays silent for `timeout`, which defaults to 5 seconds. The closest check in the present lines is the one for a host name that cannot be resolved, and it expects the different text "host not found".

I want a separate test rather than a longer joining test. The joining test is about which row SelectRoom picks, and it needs two hosts to show that. The new one needs a single host and a connection that breaks. If the two shared a body, a failure in discovery would hide the loss of the host, and the test name would no longer say what is being checked.

The new test needs four things that exist today only inside other test bodies: launching a host process, running frames against a real-time deadline, counting the objects that have a bike, and searching the scenes for a notice. Copying them would leave two versions of each to keep in step. I therefore move them into the fixture as HostProcess, RunFor, Bikes and Noticed, and the existing tests call them there.

HostProcess only launches the process, with the same arguments as now, including the 60 second duration and a data folder under `home`. It does not wait for the "hosting on port" line. A helper that returns a value cannot use ASSERT_TRUE, so waiting inside it would turn a fatal check into a weaker one. The ASSERT_TRUE in the joining test therefore stays where it is, and the new test makes the same assertion for its own host.

The deadline must be in real time, and RunUntil is the wrong tool for that. It adds a sixtieth of a second per frame, so 5 seconds of its time are just 300 frames, which a headless engine can probably finish well before 5 real seconds have passed. The silence of another process is presumably measured in real time. RunFor keeps the steady_clock loop that the joining test already has, and it also replaces the hand-written loop in the host name test.

In the host name test I keep ASSERT_EQ on Active() after RunFor instead of asserting the returned bool. When it fails, ASSERT_EQ prints the scene that is actually active, whereas a bool would say only that the wait ran out. The limit stays at 20 seconds. The notice scan becomes a call to Noticed with the same text and walks the same scenes and roots, so that check is exactly as strict as before.

For the loss itself I use Proc::Kill, which sends SIGKILL and waits for the process to be gone. This is the harder of the two ways to lose a host, because the process has no chance to tell its clients anything. A host that shuts down in an orderly way would be announced, and that would leave the silent case untested. I allow 30 real seconds for the return, which is well above the 5 second default and leaves room for a slow machine to load the menu.

The host must not be killed too early, or the test would exercise a failed connection instead of a broken ride. So the test first waits for the same condition as the joining test: Bikes() equal to 2 and MAP1 active. With the host on map 1 and currentMap set to 1, a player who is still loading probably gives 0 bikes, and a player with only their own bike gives 1. Neither value lets the test go on. At 2 the host's player has been replicated and its bike exists on this side.

I also check two things just before the kill. The ride's manager must not be a server, because a private fallback ride would make the rest meaningless. The "host left" notice must not be present yet. Without that second check, a notice shown too early would satisfy the later expectation for the wrong reason.

Suppose the game returned to the menu but showed "host not found". Under the present tests nothing fails, because no frames run once the joined host is gone. In the new test Active() is "MENU", so the scene assertion holds, but Noticed with kHostLeftEn gives false and Noticed with kHostNotFoundEn gives true, and both expectations fail. If the game instead stayed on MAP1 with a dead connection, the scene assertion would fail after 30 seconds and print "MAP1".

Coming back is useful only if the menu still works, so the test goes on to press the Ride button in the menu that the game itself loaded. I deliberately do not call OpenMenu again, since that would load a fresh MENU and hide a problem in the one the player lands on. RideAlone is documented to store an empty "serverip", so the next ride should be hosted privately and should not try the dead address. The test checks that the manager is a server and that nothing is advertised.

The joined player lives in namespace 1 and the host in namespace 0, so `self` is set to 1 before the menu opens. The calls that store the address and start the ride run through lan.Inside, as SelectRoom does in the joining test, so that any socket opened there belongs to the right machine. The address comes from NetNamespaces::Address and is not written out by hand. Going straight to the address also keeps LAN discovery out of this test, because the joining test already covers it.

The temporary folder gets its own prefix followed by the process id, so it cannot collide with the one from the joining test. At the end the Proc is released before the folder is removed, in the same order as in the joining test. No game code has to change for any of this. What still has to be confirmed by a run is the timing: 30 seconds should be ample if the connection really closes near its default time-out, but a heavily loaded machine is where I would look first if the test proved unsteady.

@@ -77,6 +77,40 @@
     return s;
   }
   bool Advertising(LocalServer* s) { return s->serverBroadcast && s->serverBroadcast->isAdvertising(); }
+  // Frames until `done`, at most `seconds` of real time: other processes play in the world's time.
+  bool RunFor(double seconds, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < until) Run(1);
+    return done();
+  }
+  // A process hosting `map` as `name` in host `ns`'s namespace, its files in a folder under `home`.
+  std::unique_ptr<zeltest::Proc> HostProcess(const std::string& name, const std::string& map, int ns,
+                                             const std::filesystem::path& home) {
+    const auto d = home / name;
+    std::filesystem::create_directories(d);
+    return std::make_unique<zeltest::Proc>(
+        std::string(ZEL_BINARY_DIR) + "/app/zelvarra", d,
+        std::vector<std::string>{"--host", "--headless", "--map", map, "--name", name, "--duration", "60", "--data-dir",
+                                 d.string()},
+        lan.Name(ns));
+  }
+  // Players of the ride whose bike is there, the local one included.
+  int Bikes() {
+    LocalServer* s = LocalServer::OfRide(engine);
+    if (!s || !s->networkManager) return 0;
+    int n = 0;
+    for (uint32_t id : s->networkManager->ObjectIds())
+      if (zel::Node* node = s->networkManager->FindObject(id))
+        if (auto* p = node->GetComponent<Zelvarra::NetPlayer>(); p && p->bike) ++n;
+    return n;
+  }
+  // A notice with this text is on the screen.
+  bool Noticed(const std::string& text) {
+    for (size_t i = 0; i < engine.scenes().SceneCount(); ++i)
+      for (zel::Node* root : engine.scenes().SceneAt(i)->RootNodes())
+        if (auto* n = root->GetComponent<Zelvarra::ScreenNotice>(); n && n->text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(LobbyRideTest, CreateRoomThenTheRideHostsOnTheGamesPortAndAdvertisesItsMapToTheLan) {
@@ -191,22 +225,16 @@
     zel::LogCapture log;
     ASSERT_TRUE(RunUntil([&] { return s->started(); }, 2));
     EXPECT_FALSE(s->networkManager->isClient()) << "nothing to connect to yet";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Active() != "MENU" && std::chrono::steady_clock::now() < until) Run(1);
+    RunFor(20, [&] { return Active() == "MENU"; });
     ASSERT_EQ(Active(), "MENU") << "still waiting for the name";
     EXPECT_EQ(log.Count("Endereço de garagem.lan não encontrado"), 1);
-    bool said = false;
-    for (size_t i = 0; i < engine.scenes().SceneCount(); ++i)
-      for (zel::Node* root : engine.scenes().SceneAt(i)->RootNodes())
-        if (auto* n = root->GetComponent<Zelvarra::ScreenNotice>()) said = said || n->text == "host not found";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Noticed("host not found"));
   }
   never.set_value();
 }
 
 TEST_F(LobbyRideTest, SelectRoomJoinsTheIthListedHostProcessAndRidesItsMapWithIt) {
   // Two hosts on their maps in namespaces 0 and 2 (10.231.1.1 and .3); this player in 1.
-  const std::string exe = std::string(ZEL_BINARY_DIR) + "/app/zelvarra";
   const auto home = std::filesystem::temp_directory_path() / ("zel_selectroom_" + std::to_string(::getpid()));
   struct Host {
     const char* name;
@@ -215,13 +243,7 @@
   } hosts[] = {{"Ana", "0", 0}, {"Bia", "1", 2}};
   std::vector<std::unique_ptr<zeltest::Proc>> procs;
   for (const Host& h : hosts) {
-    const auto d = home / h.name;
-    std::filesystem::create_directories(d);
-    procs.push_back(std::make_unique<zeltest::Proc>(
-        exe, d,
-        std::vector<std::string>{"--host", "--headless", "--map", h.map, "--name", h.name, "--duration", "60", "--data-dir",
-                                 d.string()},
-        lan.Name(h.ns)));
+    procs.push_back(HostProcess(h.name, h.map, h.ns, home));
     ASSERT_TRUE(procs.back()->WaitFor(std::regex("hosting on port"), 30)) << h.name << " hosts";
   }
   self = 1;
@@ -230,27 +252,12 @@
   ASSERT_NE(lobby, nullptr);
   lobby->gameData->currentMap = 0;
   Click("Menu/Safe/Lobby/Open");
-  // Real time from here: the hosts answer and play in the world's time.
-  auto runFor = [&](double seconds, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < until) Run(1);
-    return done();
-  };
-  ASSERT_TRUE(runFor(10, [&] { return lobby->clientlist->discoveredServers.size() == 2; })) << "both hosts listed";
+  ASSERT_TRUE(RunFor(10, [&] { return lobby->clientlist->discoveredServers.size() == 2; })) << "both hosts listed";
   EXPECT_EQ(lobby->roomsUI[1].hostname->text, "Bia");
   EXPECT_EQ(lobby->roomsUI[1].mapindex, 1);
   lan.Inside(self, [&] { lobby->SelectRoom(1); });
 
-  auto bikes = [&] {
-    LocalServer* s = LocalServer::OfRide(engine);
-    if (!s || !s->networkManager) return 0;
-    int n = 0;
-    for (uint32_t id : s->networkManager->ObjectIds())
-      if (zel::Node* node = s->networkManager->FindObject(id))
-        if (auto* p = node->GetComponent<Zelvarra::NetPlayer>(); p && p->bike) ++n;
-    return n;
-  };
-  ASSERT_TRUE(runFor(30, [&] { return bikes() == 2 && Active() == "MAP1"; })) << "riding Bia's map with her";
+  ASSERT_TRUE(RunFor(30, [&] { return Bikes() == 2 && Active() == "MAP1"; })) << "riding Bia's map with her";
   EXPECT_EQ(LocalServer::OfRide(engine)->networkManager->networkAddress, zeltest::NetNamespaces::Address(1, 2));
   auto joined = procs[1]->WaitFor(std::regex("player joined: (\\w+)"), 10);
   ASSERT_TRUE(joined);
@@ -259,4 +266,39 @@
   std::filesystem::remove_all(home);
 }
 
+TEST_F(LobbyRideTest, AHostGoneMidRideSendsTheJoinedPlayerBackToTheMenuSayingSoAndReadyToRideAlone) {
+  const auto home = std::filesystem::temp_directory_path() / ("zel_hostgone_" + std::to_string(::getpid()));
+  auto host = HostProcess("Ana", "1", 0, home);
+  ASSERT_TRUE(host->WaitFor(std::regex("hosting on port"), 30)) << "Ana hosts";
+  self = 1;
+  store().SetString(Zelvarra::SettingKeys::kPlayerName, "Cid");
+  LobbyUI* lobby = OpenMenu();
+  ASSERT_NE(lobby, nullptr);
+  lobby->gameData->currentMap = 1;
+  lan.Inside(self, [&] {
+    lobby->StartAsClient(zeltest::NetNamespaces::Address(1, 0));
+    lobby->StartRide();
+  });
+  ASSERT_TRUE(RunFor(30, [&] { return Bikes() == 2 && Active() == "MAP1"; })) << "riding with Ana";
+  EXPECT_FALSE(LocalServer::OfRide(engine)->networkManager->isServer());
+  EXPECT_FALSE(Noticed(LocalServer::kHostLeftEn)) << "Ana is still there";
+
+  // Killed, the host says no goodbye: only its silence tells.
+  host->Kill();
+  RunFor(30, [&] { return Active() == "MENU"; });
+  ASSERT_EQ(Active(), "MENU") << "still riding without a host";
+  EXPECT_TRUE(Noticed(LocalServer::kHostLeftEn));
+  EXPECT_FALSE(Noticed(LocalServer::kHostNotFoundEn));
+
+  // The menu the game came back to starts a ride of its own, not one towards the lost host.
+  Run(2);
+  Click("Menu/Safe/Main/Ride");
+  LocalServer* s = Started();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->networkManager->isServer());
+  EXPECT_FALSE(Advertising(s));
+  host.reset();
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
